The classic message box gives no quick way to copy a whole message. With the focus on a button, the Copy key does nothing, so a user who wants to pass on an error or a long archive path has to select the text with the mouse first, and the title and button captions cannot be selected at all. Let the platform's Copy key put the title, the text and the button captions, without their mnemonic marks, on the clipboard as plain text, leaving the box open. When part of the text is selected, Copy should still take just that selection.

The box that MontaCaixa builds is a plain QDialog, made with std::make_unique<QDialog>(pPai). A plain QDialog gives no meaning to the Copy key. When the focus is on one of the buttons, the button ignores the key, the event travels up to the dialog, and the dialog ignores it too. The clipboard keeps whatever it held before.

The one route to the clipboard today is the label. It has Qt::TextSelectableByMouse, so a user can drag over the text, and the label then handles Copy for the selected part. That works, but it is slow for a long message, and it reaches neither the window title nor the button captions, which are often what someone needs when describing a dialog to somebody else.

The need is specific to this presenter. The classic box exists so that archive paths are shown whole, and those are texts that people want to paste elsewhere. On Windows, the toolkit's standard message box already copies its title, text and captions on Copy, so choosing the classic style there currently loses a convenience. Offering it in the classic box restores it, and I see no reason to restrict it to one platform.

The key has to be handled at the dialog, because the dialog is where unhandled keys from the buttons and from the scroll area arrive. I therefore use a small file-local subclass of QDialog, TCaixaClassica, that overrides keyPressEvent. It tests pEvento->matches(QKeySequence::Copy) instead of Ctrl with C, so each platform's own bindings apply. Any other key goes on to QDialog::keyPressEvent, which keeps Esc and Enter working as they do in a plain QDialog.

I considered a QShortcut on the dialog. It would serve the buttons equally well, but it does not solve the case where the label has the focus, because the shortcut fires before a selectable label receives the Copy key, even when part of the text is selected. I would need a second mechanism in either design, and overriding the key handler keeps both in one class.

That label case deserves care. A click in the text gives the label the focus even when nothing gets selected. The label then accepts Copy and copies nothing, so the feature would seem to fail at random depending on where the user last clicked. The subclass therefore installs itself as an event filter on the label and takes the Copy key press when hasSelectedText() is false. When there is a selection, the filter lets the event through and the label copies just the selected part, as it does now.

For the copied content, I read windowTitle() and the label's text() at the moment of the key press. Both are already held by the widgets, so storing a second composed string would only create something that could go stale. It also means that the pasted text has the same line breaks as the text on screen. The captions are the exception: I collect them in the loop that creates the buttons, because that loop already runs through pDialogo.Botoes in order, and the order in the copy should be the dialog's own.

The captions carry mnemonic marks, such as "&Sim", which the program uses for its yes/no questions. The mark is not part of what the user sees, so the copy should read "Sim". Simply deleting every ampersand would be wrong, though, because "&&" in a caption stands for one literal ampersand. SemMnemonico skips an ampersand that has a character after it and keeps that next character, so "&Sim" becomes "Sim" and "A && B" becomes "A & B".

The layout of the copy separates the parts with rows of 27 hyphens: a row, the title, a row, the text, a row, the captions joined by three spaces, and a final row. This resembles what the Windows message box produces, and it stays readable in a mail or a ticket. If a dialog has no buttons, the caption line and its closing row are omitted, so the result does not end with an empty line between two separators.

Take a dialog with title "Confirmação", text "Apagar o arquivo?\nC:\dados\a.zip", where \n is a line feed, and buttons "&Sim" and "&Não". Today, with the focus on the first button, Copy leaves the clipboard untouched. With the new handling, the clipboard receives eight lines: the hyphens, "Confirmação", the hyphens, "Apagar o arquivo?", "C:\dados\a.zip", the hyphens, "Sim   Não", and the hyphens again.

If the user instead selects just "C:\dados\a.zip" with the mouse and presses Copy, both the present and the new behaviour put exactly that path on the clipboard. If the user clicks in the text without selecting anything, Copy gives nothing today and the same eight lines afterwards.

Copying must not answer the dialog. The new branch in keyPressEvent accepts the event and returns without calling done, accept or reject, and the filter returns true without touching the result either, so the box stays open and a question still waits for its answer.

MontaCaixa keeps its declared return type, std::unique_ptr<QDialog>. Returning a unique_ptr to the subclass converts implicitly, and QDialog has a virtual destructor, so deletion through the base pointer is sound. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The header needs no change, and callers keep getting a QDialog.

A test can build the box with MontaCaixa, send the Copy key to the dialog and compare the whole clipboard text, including the stripped captions. It should then send the same key to the label, found by its object name "Texto", once without a selection and once with one, and expect the full message and the selected part respectively. A dialog without buttons and a caption containing "&&" pin down the remaining branches, and checking that result() is still 0 after a copy guards against the key answering the question.

@@ -3,13 +3,16 @@
  * file-level instance, MClassico, holds the state: Ativa keeps the presenter it displaced in
  * vAnterior and gives it back when deactivated. Apresenta passes each dialog to that previous
  * presenter when there is one and builds its own box only when there was none. MontaCaixa lays out
- * the icon, the scrolling text and the buttons, sizing the text area to fit the screen.
+ * the icon, the scrolling text and the buttons, sizing the text area to fit the screen. The box
+ * itself is a TCaixaClassica, a dialog whose Copy key puts the whole message on the clipboard.
  */
 #include "app/PrincipalDownloadEstilo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,31 @@
 namespace {
 
 TApresentadorClassico MClassico;
+
+// A button caption as the user reads it: "&Sim" gives "Sim", and "&&" gives one "&".
+QString SemMnemonico(const QString& pLegenda)
+{
+    QString xLegenda;
+    xLegenda.reserve(pLegenda.size());
+    for (qsizetype i = 0; i < pLegenda.size(); ++i) {
+        // The mark is skipped and the character after it is kept, whatever it is.
+        if (pLegenda.at(i) == u'&' && i + 1 < pLegenda.size())
+            ++i;
+        xLegenda += pLegenda.at(i);
+    }
+    return xLegenda;
+}
+
+// The whole message as plain text: title, text and captions, set apart by rows of hyphens. Without
+// captions their line and the row after it are left out.
+QString MontaCopia(const QString& pTitulo, const QString& pTexto, const QStringList& pLegendas)
+{
+    const QString xSeparador(27, QChar(u'-'));
+    QStringList xPartes{xSeparador, pTitulo, xSeparador, pTexto, xSeparador};
+    if (!pLegendas.isEmpty())
+        xPartes << pLegendas.join(QStringLiteral("   ")) << xSeparador;
+    return xPartes.join(QStringLiteral("\n"));
+}
 
 // The fallback after the switch is reached only for a value outside the enumeration.
 QStyle::StandardPixmap Icone(TTipoMensagem pTipo)
@@ -37,6 +65,56 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The classic box. The Copy key copies the whole message and leaves the box open; while part of the
+// text is selected and the label has the focus, the label copies just that part.
+class TCaixaClassica final : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // The label that holds the text; its key presses pass through eventFilter first.
+    void DefineRotulo(QLabel* pRotulo)
+    {
+        vRotulo = pRotulo;
+        vRotulo->installEventFilter(this);
+    }
+
+    // Captions are added in the order of the buttons.
+    void AdicionaLegenda(const QString& pLegenda) { vLegendas.append(SemMnemonico(pLegenda)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvento) override
+    {
+        if (pEvento->matches(QKeySequence::Copy)) {
+            Copia();
+            pEvento->accept();
+            return;
+        }
+        QDialog::keyPressEvent(pEvento);
+    }
+
+    // A focused label takes the Copy key even with nothing selected, and then copies nothing; that
+    // case is answered here.
+    bool eventFilter(QObject* pObjeto, QEvent* pEvento) override
+    {
+        if (pObjeto == vRotulo && pEvento->type() == QEvent::KeyPress && !vRotulo->hasSelectedText()
+            && static_cast<QKeyEvent*>(pEvento)->matches(QKeySequence::Copy)) {
+            Copia();
+            return true;
+        }
+        return QDialog::eventFilter(pObjeto, pEvento);
+    }
+
+private:
+    void Copia() const
+    {
+        QGuiApplication::clipboard()->setText(MontaCopia(windowTitle(), vRotulo->text(), vLegendas));
+    }
+
+    QLabel* vRotulo = nullptr;
+    QStringList vLegendas;
+};
+
 } // namespace
 
 void TApresentadorClassico::Ativa(bool pClassico)
@@ -73,7 +151,7 @@
 std::unique_ptr<QDialog> TApresentadorClassico::MontaCaixa(const TDialogoMensagem& pDialogo, QWidget* pPai,
                                                            QRect pTela)
 {
-    auto xCaixa = std::make_unique<QDialog>(pPai);
+    auto xCaixa = std::make_unique<TCaixaClassica>(pPai);
     xCaixa->setWindowTitle(pDialogo.Titulo);
     xCaixa->setModal(true);
 
@@ -93,6 +171,7 @@
     xRotulo->setTextFormat(Qt::PlainText);
     xRotulo->setWordWrap(false);
     xRotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    xCaixa->DefineRotulo(xRotulo);
     // adjustSize gives the label its natural, unwrapped size, read below as xTamTexto.
     xRotulo->adjustSize();
 
@@ -132,6 +211,7 @@
     xBotoes->setCenterButtons(true);
     for (qsizetype i = 0; i < pDialogo.Botoes.size(); ++i) {
         QPushButton* xBotao = xBotoes->addButton(pDialogo.Botoes.at(i), QDialogButtonBox::ActionRole);
+        xCaixa->AdicionaLegenda(pDialogo.Botoes.at(i));
         // Only the button at BotaoPadrao is made default; an index out of range leaves no button
         // default.
         xBotao->setDefault(i == pDialogo.BotaoPadrao);
